The pictures on a shelf card are prepared once and then left as they are. The preview is reduced to 140×64 raw pixels whatever the density of the screen, so it looks blurred on a high-density display. The placeholder and tray symbols keep the colour and density they had when the card was made, so they can become unreadable after a switch between a light and a dark theme. The preview should be as sharp as the screen and its thumbnail allow, and the symbols should follow the current text colour and screen density while the card stays open. Sizes and layout should not change.

The card shows three pictures in two labels: the placeholder symbol, the preview that replaces it, and the small tray symbol beside the count. Each of them is turned into a finished pixmap at one moment and handed to a plain `QLabel`. A `QLabel` only draws the pixmap it was given, so whatever was true of the palette and the screen at that moment stays baked into the picture.

The preview has the more visible fault. `showContent` scales it with `kPictureSize`, which is 140×64, and never sets a device pixel ratio on the result. The pixmap therefore has ratio 1, and its pixels are treated as logical pixels. On a screen with ratio 2, Qt has to stretch each of them over four device pixels. The two symbols already pass `devicePixelRatioF()` to `symbolPixmap`, so next to them the preview looks soft.

A thumbnail of 200×100 pixels shows the loss. Fitting it into 140×64 gives 128×64 pixels, because the height is the tighter limit. At ratio 2 those 128×64 pixels are then blown up to cover 256×128 device pixels, although the thumbnail had 200×100 pixels to offer. With the bounds multiplied by the ratio, the limit becomes 280×128, the pixmap is 256×128, and marking it with ratio 2 keeps its logical size at 128×64. The layout sees the same size, but the detail is no longer thrown away first.

There is a natural ceiling to that gain. `Thumbnailer::decode` returns at most 200 pixels on the longer side, so in this example the last step from 200 to 256 is still a smooth enlargement. I accept that. Asking for larger thumbnails would mean changing the thumbnailer and its cache for every other user, while one direct scaling is already clearly better than shrinking first and stretching afterwards.

The symbols have the second fault. They are tinted with `widget_style::secondary(palette())` in the constructor, which is the window text colour at 0.55 of its alpha. If that colour is black when the card is made and the user then switches to a dark theme with white text, the symbols remain black at 0.55 on a dark background. They should become white at 0.55, like any other secondary drawing that reads the palette when it paints.

The symbols also freeze the density. A card made on a screen with ratio 1 and dragged to one with ratio 2 keeps a 28×28 pixel placeholder and a 12×12 pixel tray. So all three pictures need the same thing: to be prepared again when something they depend on has changed. That argues for one small mechanism shared by both labels, not a separate repair for each picture.

The card class has no hook for palette changes among its overrides, and I want to leave its declaration alone, since this concerns only how the card draws itself. A local `QLabel` subclass in the anonymous namespace fits well. `PictureLabel` knows its symbol, the symbol's size and, later, the image, and can rebuild its pixmap from them. It needs no signals or slots, so it can do without `Q_OBJECT`, and anything that looks for a `QLabel` among the card's children still finds one.

The remaining question is when to rebuild. Handling `QEvent::PaletteChange` is the obvious choice for the colour, but the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not know which minimum version the project sets. Either change makes Qt repaint the widget, so `paintEvent` is one place that covers both. There the label compares the ratio and tint it last used with the current ones, and rebuilds the pixmap only if they differ.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update. That cannot turn into a loop: `refresh` records the very values that `isStale` compares, so the following paint finds nothing to do. The extra paint is even useful when only part of the label was exposed, because it covers the rest. The label draws after refreshing, so the first paint after a change is already right.

I considered drawing the image directly in `paintEvent` without storing any pixmap. That would also stay current, but the label would lose the size hint it gets from its pixmap, and the alignment that `QLabel` applies would have to be repeated by hand. Keeping `setPixmap` leaves `setAlignment`, the minimum height of 64 and the normal label drawing as they are. It also means `pixmap()` on either label still returns what is shown.

Once the label has an image, the tint no longer matters, so `isStale` looks at the tint only while the symbol is showing. A theme switch then costs nothing for a card with a preview, apart from its tray symbol. A change of ratio still rebuilds the preview, and for that the label must keep the unscaled image. `QImage` shares its data implicitly, so this copy and the card's `preview_` refer to the same pixels.

`showContent` has to tell the label about the image, but `picture_` is declared as a `QLabel` pointer. The constructor always creates it as a `PictureLabel`, so a `static_cast` is sound, and a comment should say why. A `qobject_cast` is not available for a class without its own meta-object. The null case stays as it is: without a preview the label is not touched, the placeholder remains, and `contentLoaded` is emitted either way.

On an ordinary screen nothing should look different. With ratio 1 the bounds are still 140×64 and the 200×100 thumbnail still becomes 128×64, using the same aspect and smoothing modes as before. The symbols come from the same `symbolPixmap` call with the same sizes. At a fractional ratio such as 1.5 the bounds become 210×96 and the example becomes 192×96, which is again 128×64 in logical pixels.

A test should pin down both halves. For the theme, it can give the card a palette with another window text colour, grab the card so that it paints, and check that the pixmaps of the "Preview" and "Items" labels carry the new tint. For the density, it can wait for `contentLoaded` and check that the preview pixmap's `devicePixelRatio()` equals the card's and that its logical size fits within 140×64. The second check says most when the test platform runs at a scale factor of 2.

@@ -3,6 +3,7 @@
 
 #include "shelves/shelf_card.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,11 +23,75 @@
 
 namespace {
 
+// All sizes here are in logical pixels.
+//
 // The decoded preview is scaled to fit within 140×64 keeping its aspect ratio. The label's minimum
 // height reserves the 64 before the preview arrives.
 constexpr QSize kPictureSize(140, 64);
+// The symbol shown in place of a preview, and the one beside the item count.
+constexpr QSize kPlaceholderSize(28, 28);
+constexpr QSize kTraySize(12, 12);
 // Matches the 120 used by the new-shelf card, so both sit in one row at the same height.
 constexpr int kCardHeight = 120;
+
+// `image` scaled to fit within `bounds` logical pixels, keeping its aspect ratio, with one pixel
+// for every device pixel of a screen of the given ratio.
+QPixmap fittedPixmap(const QImage& image, QSize bounds, qreal devicePixelRatio) {
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(
+        bounds * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// A label showing a symbol in the secondary colour until it is given an image. Its pixmap is made
+// again whenever the palette or the screen's pixel ratio no longer match the ones it was made for.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& symbol, QSize symbolSize, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), symbolSize_(symbolSize) {
+        refresh();
+    }
+
+    // Shows `image`, fitted within `bounds` logical pixels, instead of the symbol.
+    void showImage(const QImage& image, QSize bounds) {
+        image_ = image;
+        bounds_ = bounds;
+        refresh();
+    }
+
+protected:
+    // Qt repaints the label after a change of palette or pixel ratio, so checking here catches
+    // both. setPixmap schedules one more paint, which then finds the pixmap up to date.
+    void paintEvent(QPaintEvent* event) override {
+        if (isStale()) {
+            refresh();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The tint matters only to the symbol, not to an image.
+    bool isStale() const {
+        return !qFuzzyCompare(ratio_, devicePixelRatioF()) ||
+               (image_.isNull() && tint_ != widget_style::secondary(palette()));
+    }
+
+    void refresh() {
+        ratio_ = devicePixelRatioF();
+        tint_ = widget_style::secondary(palette());
+        setPixmap(image_.isNull() ? symbolPixmap(symbol_, tint_, symbolSize_, ratio_)
+                                  : fittedPixmap(image_, bounds_, ratio_));
+    }
+
+    QString symbol_;
+    QSize symbolSize_;
+    // Unscaled, so that it can be fitted again for another pixel ratio.
+    QImage image_;
+    QSize bounds_;
+    // What the current pixmap was made for.
+    QColor tint_;
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -38,15 +104,12 @@
     setFixedHeight(kCardHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
-    picture_ = new QLabel(this);
+    // The placeholder symbol stays until showContent replaces it, and stays for good if the shelf
+    // has no picture.
+    picture_ = new PictureLabel(QStringLiteral("photo.stack"), kPlaceholderSize, this);
     picture_->setAccessibleName(QStringLiteral("Preview"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumHeight(kPictureSize.height());
-    // This placeholder stays until showContent replaces it, and stays for good if the shelf has no
-    // picture.
-    picture_->setPixmap(symbolPixmap(QStringLiteral("photo.stack"),
-                                     widget_style::secondary(palette()), QSize(28, 28),
-                                     devicePixelRatioF()));
     name_ = new QLabel(shelf.name, this);
     name_->setAccessibleName(QStringLiteral("Name"));
     name_->setFont(widget_style::font(font(), 13, QFont::DemiBold));
@@ -60,10 +123,8 @@
     renameField_->installEventFilter(this);
 
     auto* countRow = new QHBoxLayout;
-    auto* tray = new QLabel(this);
+    auto* tray = new PictureLabel(QStringLiteral("tray.fill"), kTraySize, this);
     tray->setAccessibleName(QStringLiteral("Items"));
-    tray->setPixmap(symbolPixmap(QStringLiteral("tray.fill"), widget_style::secondary(palette()),
-                                 QSize(12, 12), devicePixelRatioF()));
     // Shows 0 until the worker reports, while itemCount() still returns -1.
     count_ = new QLabel(QStringLiteral("0"), this);
     count_->setAccessibleName(QStringLiteral("Item count"));
@@ -119,9 +180,9 @@
     // A null preview leaves the placeholder symbol. preview_ is still set, so hasPreview() reports
     // false.
     if (!preview.isNull()) {
-        const QPixmap pixmap = QPixmap::fromImage(preview).scaled(kPictureSize, Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation);
-        picture_->setPixmap(pixmap);
+        // The constructor always makes picture_ a PictureLabel; only its declaration is a plain
+        // QLabel.
+        static_cast<PictureLabel*>(picture_)->showImage(preview, kPictureSize);
     }
     // Emitted whether or not a preview was found.
     Q_EMIT contentLoaded();
